A planner test that waits for a modal window can hang, or pass without running its checks. If a different modal window opens, whileModal() reports a failure after about two seconds but leaves that window's loop running. If the awaited window never opens, the body may be skipped silently, or fail only once a later test runs. Processing events before the window opens also blocks the test and makes it fail. The failure should land in the responsible test and name the modal window in front, and an unexpected dialog should be closed. Failed open() and click() checks should name that window too.

whileModal() exists because a modal window blocks its caller: the checks have to be handed over beforehand and run from inside the modal loop. Today it does this with one zero-delay timer. When the timer fires, the lambda looks for an active modal widget with the requested object name, then sits in a loop of up to 100 calls to QTest::qWait(20), and then either runs the body or gives up.

Giving up is the first problem. EXPECT_NE(modal, nullptr) records a failure and the lambda returns, but nothing touches a modal window with another name. Suppose a test awaits "FMenu" and a dialog named "FRead" comes up. The lambda looks 101 times, with 100 pauses of 20 ms between the looks, prints "FMenu" and returns. The exec() of the "FRead" dialog keeps spinning, so the test process hangs after having already noticed that something is wrong. The message does not say which window was in front either.

The second problem is a window that never opens at all. The timer needs an event loop to fire. If the test ends without processing events again, the body has not run and nothing in TearDown() notices. The checks inside the body are skipped and the test can pass. If a later test in the same process handles events first, the leftover timer fires there, waits its two seconds and blames the wrong test. Callers pass lambdas that capture by reference, so a body that outlives its test is dangerous as well as confusing.

The third problem is the nested wait itself. If anything processes events between whileModal() and the opening of the window, the timer fires at that point and qWait() runs on top of the test's own stack. The test cannot reach the line that opens the window until the wait is over, so the wait is bound to fail. For example, with "FMenu" awaited and a plain QApplication::processEvents() before the window is opened, the present code loses about two seconds and reports a missing window that the next statement would have opened.

All three come from the same cause: the pending request exists only inside a detached timer. I want it to be a small record that the fixture can see. A ModalVisit holds the name, the body, the window once it is found, and how many more looks an obstructing window is allowed. The records live in a file-local list, because the request belongs to the running test and whileModal() is static, so it has no fixture object to store anything in. Keeping it in this file also leaves the class declaration as it is.

Instead of waiting in place, each look returns at once and schedules the next one 20 ms later. In the processEvents() example, the first look finds no modal window, rearms and returns. The test goes on to open "FMenu", and a look inside its modal loop then finds it and runs the body. The first look still uses a zero delay, so a test that opens its window straight away gets its body as promptly as now.

A simpler repair would be to keep the blocking loop and reject whatever modal widget is active when it gives up. That would cure the hang, but it would still fail tests that process events early, and it would still let a body go unrun without a word. Another option is a QObject as timer context, deleted to cancel the request. That invites deleting the object while its own event is being delivered. Timers that hold the record through a std::weak_ptr avoid this: once the record leaves the list, a late timer locks nothing and does nothing.

The limit needs care. With no modal window open, nothing is blocked by one, so there is no reason to give up early, and TearDown() catches the request if the window never comes. Looks are therefore counted down only while a modal window that no body is using stands in front. In the "FRead" example the hundredth look, after 99 pauses or roughly two seconds, reports that "FMenu" was awaited, names the class and object name of the window in front, and rejects that dialog so its exec() returns.

Nested requests are the case I do not want to break. A body running in one window may call whileModal() for a second window and then click the button that opens it. While the second request is looking, the first window is the active modal widget. It must not count as an obstacle, and it must not be closed under the body that is using it. That is why the record stores its window while its body runs, and a look skips any window already held by a record. The outer request closes its window itself when its body returns.

The same rule settles two requests for the same name. At present the second timer can fire during QTest::qWaitForWindowActive() of the first and run its body in the very same showing. With the window held by the first request, the second one waits until the window is shown again, which is what a test that opens a window twice would expect.

Closing stays as it is for the good case: after the body, a QDialog that is still visible gets done(QDialog::Rejected), and one that the body has already closed is left alone. The failure case now goes through the same statement. A modal widget that is not a QDialog is still not closed, and a blocking popup is not a modal window at all, so neither gains protection here. The list can change while a body runs, since the body may register another request. The record is kept alive by the shared pointer locked in the timer callback, and it is erased by value afterwards, not through an iterator taken earlier.

TearDown() has to do its check first, before FMenu::unload() and the rest, so that no request can act on windows that are being destroyed. Each record still in the list becomes a failure of the current test with the awaited name, and then the list is cleared. A test that opens its window as intended has an empty list by then, because the record is erased as soon as its body has run and the dialog is closed.

open() and click() benefit from the same description of the front window. ASSERT_TRUE(QTest::qWaitForWindowActive(m)) currently fails without any hint, and a modal window in front is a likely reason. click() prints only the control's name. Both conditions stay exactly as they are; only the text on failure grows, and it says so when no modal window is open.

The behaviours to pin down are: a body still runs and its window still closes, events processed before the opening do no harm, a nested request leaves the outer window alone, a wrongly named dialog is rejected with a failure, and an unopened window fails its own test. The last two need gtest's means of expecting failures, and the final one happens in TearDown(), so it probably needs a small separate test program. The planner tests that already use whileModal("FMenu", ...) exercise the ordinary path.

@@ -3,7 +3,9 @@
  * window, and drives the planner through real focus, key and mouse events. SetUp() leaves the
  * planner uncreated: a test either calls open() or opens it through the window registry and sets m
  * itself. The control getters search below m, so they fail the test while it is null. A modal
- * window blocks its caller, so whileModal() has to be called before the window is opened.
+ * window blocks its caller, so whileModal() has to be called before the window is opened. Its body
+ * waits for the window without blocking the test. A body whose window has not come by the end of
+ * the test fails that test, and a dialog nobody awaits that stays in the way is reported and closed.
  */
 #include "MenuWindowFixture.h"
 
@@ -20,11 +22,83 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A body handed to whileModal(), kept until it has run or its test is over.
+struct ModalVisit {
+    QString name;
+    std::function<void(QWidget*)> body;
+    int looksLeft = 100;        // how often another window may be found in the way
+    QPointer<QWidget> window{}; // the window the body is running in
+};
+
+// The visits of the running test. The timers hold them weakly: one taken out of here is off.
+std::vector<std::shared_ptr<ModalVisit>>& visits()
+{
+    static std::vector<std::shared_ptr<ModalVisit>> list;
+    return list;
+}
+
+// The modal window in front, for the messages of failed checks.
+std::string modalInFront()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is open";
+    return std::string("the modal window in front is ") + modal->metaObject()->className() + " \""
+           + modal->objectName().toStdString() + "\"";
+}
+
+void look(const std::shared_ptr<ModalVisit>& visit);
+
+void lookAfter(int ms, const std::shared_ptr<ModalVisit>& visit)
+{
+    QTimer::singleShot(ms, [weak = std::weak_ptr<ModalVisit>(visit)] {
+        if (const auto awaited = weak.lock())
+            look(awaited);
+    });
+}
+
+// Runs the body when its window is in front; otherwise looks again later instead of waiting here,
+// so that a test which handles events first can still go on to open the window.
+void look(const std::shared_ptr<ModalVisit>& visit)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window another body is running in belongs to that visit, which closes it afterwards.
+    const bool unclaimed = modal && std::none_of(visits().cbegin(), visits().cend(), [modal](const auto& other) {
+        return other->window.data() == modal;
+    });
+    if (unclaimed && modal->objectName() == visit->name) {
+        visit->window = modal;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal)) << modalInFront();
+        visit->body(modal);
+    } else if (unclaimed && --visit->looksLeft <= 0) {
+        ADD_FAILURE() << "whileModal: \"" << visit->name.toStdString() << "\" is awaited, but " << modalInFront();
+    } else {
+        lookAfter(20, visit);
+        return;
+    }
+    // Without this the modal loop would go on and the test would hang. A body that has already
+    // closed the window is left alone.
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    std::erase(visits(), visit);
+}
+
+} // namespace
 
 void MenuWindowFixture::SetUp()
 {
@@ -47,6 +121,11 @@
 
 void MenuWindowFixture::TearDown()
 {
+    // A body still waiting has checked nothing, so its test must not pass; nor may it run later,
+    // when the variables it refers to are gone.
+    for (const auto& visit : visits())
+        ADD_FAILURE() << "whileModal: \"" << visit->name.toStdString() << "\" was never found open";
+    visits().clear();
     // The planner and the recipe window go before the main window. Both pointers are then cleared,
     // so a late c() call reports a failure instead of searching a deleted window.
     FMenu::unload();
@@ -65,7 +144,7 @@
     ASSERT_NE(m, nullptr);
     m->show();
     m->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m)) << modalInFront();
     QApplication::processEvents();
 }
 
@@ -124,36 +203,17 @@
 {
     QWidget* control = c<QWidget>(name);
     // The null check comes first because c() reports a missing control but still returns null.
-    ASSERT_TRUE(control && control->isVisible() && control->isEnabled()) << name;
+    ASSERT_TRUE(control && control->isVisible() && control->isEnabled()) << name << ": " << modalInFront();
     QTest::mouseClick(control, Qt::LeftButton);
     QApplication::processEvents();
 }
 
 void MenuWindowFixture::whileModal(const QString& name, std::function<void(QWidget*)> body)
 {
-    // The timer fires once an event loop runs, which is the loop of the modal window opened
+    // The first look comes once an event loop runs, usually that of the modal window opened
     // afterwards. Name and body are held by value because this method has returned by then.
-    QTimer::singleShot(0, [name, body = std::move(body)] {
-        auto shown = [&name] {
-            QWidget* modal = QApplication::activeModalWidget();
-            return modal && modal->objectName() == name ? modal : nullptr;
-        };
-        QWidget* modal = shown();
-        // Waits at most 100 × 20 ms, about two seconds, for the window to appear.
-        for (int i = 0; i < 100 && !modal; ++i) {
-            QTest::qWait(20);
-            modal = shown();
-        }
-        EXPECT_NE(modal, nullptr) << name.toStdString();
-        if (!modal)
-            return;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-        body(modal);
-        // Without this the modal loop would go on and the test would hang. A body that has already
-        // closed the window is left alone.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
-    });
+    visits().push_back(std::make_shared<ModalVisit>(ModalVisit{name, std::move(body)}));
+    lookAfter(0, visits().back());
 }
 
 QStringList MenuWindowFixture::entries(const char* name) const
